The engine vector test shows a 150-character recorder name being cut to 99 characters, but not what happens right around that limit or to the neighbouring arguments. Pin both down, because a wrongly cut name or a damaged neighbour would give the engine a wrong command.

EngineVector keeps each argument in a slot of 100 characters, so 99 characters and the terminating null fit, and a longer argument is cut. The check on slot 2 covers this with a name of 150 characters, of which 99 remain. That length is far beyond the limit, so it says little about where the cutting starts. An implementation that cut only above 100 characters would still turn 150 into 99 and pass, although a 100-character name would then overrun its slot.

The second gap is the neighbourhood of the cut name. The present check reads slot 2 alone, and the copy loop that follows compares the copy with the vector it was made from, so a fault that is the same in both would not show there. Slot 1 should still read "--drivename" and slot 3 should read "--real", since this is a real write with nine arguments. Both checks fit directly after the existing one, where the count of 9 has already been asserted and the indexes are therefore safe.

For the limit itself I prefer a separate test with a small table of lengths to stretching the 150-character test, because that one also deals with copies. The lengths are 98, 99 and 100. A name of 98 characters must come back with 98 and a name of 99 with 99, while a name of 100 must come back with 99. A simulated write is enough here. It has eight arguments, because "--real" is absent, and the recorder name is still at index 2. I assert the count before I index, so a shorter vector stops the test instead of reading past the end.

I read the name through Strings() in the new test, whereas the 150-character check goes through Arguments(), so the limit is observed through both accessors. The expected values follow from the documented slot size, so the class itself needs no change. Tracing the length of each row makes a failure point at the exact case.

@@ -54,6 +54,9 @@
     // Slot 2 holds the value after "--drivename". Of the 150 characters 99 remain, which leaves
     // the hundredth for the terminating null.
     EXPECT_EQ(std::string(vector.Arguments()[2]), std::string(99, 'R'));
+    // The cut name stays inside its slot: the arguments on both sides are whole.
+    EXPECT_STREQ(vector.Arguments()[1], "--drivename");
+    EXPECT_STREQ(vector.Arguments()[3], "--real");
     // A copy has slots of its own: its pointers never lead into the original.
     const EngineVector copy(vector);
     for (int i = 0; i < copy.Count(); ++i)
@@ -62,6 +65,24 @@
         // behind them.
         EXPECT_NE(copy.Arguments()[i], vector.Arguments()[i]);
         EXPECT_STREQ(copy.Arguments()[i], vector.Arguments()[i]);
+    }
+}
+
+TEST(EngineVector, ANameIsCutOnlyBeyondNinetyNineCharacters)
+{
+    // The lengths just below, at and just above what a slot holds beside the terminating null.
+    const struct
+    {
+        std::size_t length;
+        std::size_t kept;
+    } cases[] = {{98, 98}, {99, 99}, {100, 99}};
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.length);
+        const std::string name(row.length, 'R');
+        const EngineVector vector = EngineVector::Write(name.c_str(), "P", true);
+        ASSERT_EQ(vector.Count(), 8);
+        EXPECT_EQ(vector.Strings()[2], std::string(row.kept, 'R'));
     }
 }
 
